The Logger tests do not exercise the constructor that takes a log store of another make. If Logger bypassed a supplied store, or made the writer-only calls from the wrong thread, no test would notice. Add coverage that hands Logger an instrumented store. It should check that lines logged before and after the writer starts go to the right store operation, that the queued lines reach the file in order, and that a line survives in the store when the file is unusable. In both situations the writer-only operations must come from a single thread other than the caller's.

Logger has two constructors: the default one, and an explicit one that takes a std::unique_ptr<Logger_Impl> and is documented as being for a log store of another make, an instrumented one. The test directly after the helper namespace declares a plain `Logger Log;`, which uses the default constructor. The tests never use the other one, so nothing checks that Logger works purely through the interface of the store it receives.

There is a second promise that goes unchecked. Logger_Impl says that any thread may queue and read, while the MainThread_ operations are called only by the writer thread. A file with the right number of lines says nothing about that. The check that StopWritesLinesStillPending ends with, 1000 lines in the file, would still pass if Stop drained the last batch on the calling thread. To see the difference, something has to sit between Logger and the store and note who calls.

I want a small Logger_Impl subclass in the test's anonymous namespace for this. Reimplementing a store there would be the wrong kind of double: it would need its own file handling, and Logger_FileRecord is only forward-declared in the interface header. Instead, RecordingStore holds a Logger_Core and forwards each operation to it, passing the file record through by reference. The behaviour under test therefore remains that of the real store, and the double only adds observations. Deriving from Logger_Core is not an option, because that class is final.

The observations are deliberately few. One counter goes up in QueueLine and another in AddLine_NoFile, which separates lines meant for the file from lines kept in memory. The five MainThread_ overrides reach the inner store through one private function, ForWriter, which inserts the current thread's id into a set. Having a single function for this means that none of those overrides can forward without recording. IsRunning, GetLines and Stop are forwarded without a record, since they are not among the operations reserved for the writer.

Locking needs some care. MainThread_WaitForLines can block until a line or a stop arrives, so holding the recorder's mutex across the forwarded call would invite a deadlock as soon as another thread asked for the record. ForWriter releases its lock before it returns the reference to Core, so the wait happens with only the inner store's own locks involved. The counters are atomic because a logging thread may be different from the thread that reads them. The set keeps its mutex even though the tests read it after Stop: if the contract were broken, I want a failed expectation and not a data race inside the double.

The first case uses three lines as its example. "before start" is logged before StartWriter, then "one" and "two" after it, and then Stop is called. With a default-constructed Logger, a test can look at the file and at GetLines, but not at which store operation each line went through. With the recorder, InMemory must be 1 and Queued must be 2, and the file must hold exactly two lines whose texts are "one" and "two" in that order. The text begins at position 20 because the time prefix, in the form "%Y-%m-%d %H:%M:%S " with its trailing blank, is 20 characters long.

The second case points the writer at x.log inside a folder named "missing" that does not exist, and logs "kept". This is worth running through a supplied store because the failure path relies on the file record and the fallback lines travelling through the interface as well. After Stop, exactly one line returned by the store's GetLines must carry the text "kept" after its prefix. I search for that line instead of fixing the total number of lines, because Logger_Core also adds lines of its own to memory when a file operation fails. I make no exact claim about Queued here either, since that is not what the case is about.

Both cases finish with the thread check. It holds only when the recorded set has exactly one id and that id is not the calling thread's. An empty set fails as well, so a Logger that never used the supplied store for writing cannot pass. I read the result after Stop and before Log is destroyed, because Logger owns the store and the test only keeps a reference to it.

The includes have to follow the new code: atomic, mutex and set for the recorder, and shell/Logger_Impl.h because the test now derives from that interface directly. I also include memory, since the unusable-file test already calls std::make_unique and the new cases call it too. Relying on other headers for any of these would be fragile.

None of this needs a change to Logger or its headers. I leave the existing cases on the default constructor instead of switching them to the recorder, so that the ordinary construction path keeps its coverage and a failure in the new cases points at the supplied-store path. The forwarding overrides do have to track the interface, but its slot order is fixed as a binary contract, so I expect that upkeep to be small.

@@ -2,16 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "shell/Logger_Core.h"
+#include "shell/Logger_Impl.h"
 #include "shell/Logger_LineBuffers.h"
 #include "shell/Logger_SharedState.h"
 #include "tests/support/EnvUtils_Fake.h"
@@ -39,6 +44,43 @@
     for (const std::string& L : Lines) EXPECT_EQ(L.find('\n'), std::string::npos) << "a bare line feed in " << L;
     return Lines;
 }
+
+// A log store of another make: a Logger_Core does the work, while the kinds of lines are counted
+// and the threads that call the MainThread_ operations are recorded.
+class RecordingStore final : public Logger_Impl {
+public:
+    void QueueLine(const std::wstring& Line) override { ++Queued; Core.QueueLine(Line); }
+    std::vector<std::wstring> GetLines() override { return Core.GetLines(); }
+    void AddLine_NoFile(const std::wstring& Line) override { ++InMemory; Core.AddLine_NoFile(Line); }
+    void MainThread_EnsureLogFileExists(Logger_FileRecord& F) override { ForWriter().MainThread_EnsureLogFileExists(F); }
+    void MainThread_OpenLogFile(Logger_FileRecord& F) override { ForWriter().MainThread_OpenLogFile(F); }
+    bool IsRunning() override { return Core.IsRunning(); }
+    void MainThread_WaitForLines() override { ForWriter().MainThread_WaitForLines(); }
+    void MainThread_WriteFromBufferToFile(Logger_FileRecord& F) override { ForWriter().MainThread_WriteFromBufferToFile(F); }
+    void MainThread_CloseLogFile(Logger_FileRecord& F) override { ForWriter().MainThread_CloseLogFile(F); }
+    void Stop() override { Core.Stop(); }
+
+    // Whether the MainThread_ operations were called, by one thread that is not the caller's.
+    bool IsWrittenByOneOtherThread() {
+        std::lock_guard<std::mutex> Lock(Mtx);
+        return WriterThreads.size() == 1 && WriterThreads.count(std::this_thread::get_id()) == 0;
+    }
+
+    std::atomic<int> Queued{0};
+    std::atomic<int> InMemory{0};
+
+private:
+    // Records the calling thread; the lock is released before the forwarded call, which may wait.
+    Logger_Core& ForWriter() {
+        std::lock_guard<std::mutex> Lock(Mtx);
+        WriterThreads.insert(std::this_thread::get_id());
+        return Core;
+    }
+
+    Logger_Core Core;
+    std::mutex Mtx;  // guards WriterThreads
+    std::set<std::thread::id> WriterThreads;
+};
 
 }  // namespace
 
@@ -94,6 +136,26 @@
     for (int I = 0; I < 1000; ++I) Log.Log(L"x");
     Log.Stop();
     EXPECT_EQ(CrLfLines(ReadBytes(Path)).size(), 1000u);
+}
+
+TEST(Logger, GivenStoreTakesLinesAndIsWrittenByOneThread) {
+    TempFolder Dir;
+    const auto Path = Dir.Path() / "given.log";
+    auto Given = std::make_unique<RecordingStore>();
+    RecordingStore& Store = *Given;
+    Logger Log(std::move(Given));
+    Log.Log(L"before start");
+    Log.StartWriter(Path.wstring());
+    Log.Log(L"one");
+    Log.Log(L"two");
+    Log.Stop();
+    EXPECT_EQ(Store.InMemory.load(), 1);
+    EXPECT_EQ(Store.Queued.load(), 2);
+    const std::vector<std::string> Lines = CrLfLines(ReadBytes(Path));
+    ASSERT_EQ(Lines.size(), 2u);
+    EXPECT_EQ(Lines[0].substr(20), "one");
+    EXPECT_EQ(Lines[1].substr(20), "two");
+    EXPECT_TRUE(Store.IsWrittenByOneOtherThread());
 }
 
 TEST(Logger, UnusableFileKeepsLinesInMemoryAndReportsOneError) {
@@ -126,6 +188,21 @@
     EXPECT_NE(State->Errors.front().find(Path), std::wstring::npos);
 }
 
+TEST(Logger, GivenStoreKeepsLineOfUnusableFile) {
+    TempFolder Dir;
+    auto Given = std::make_unique<RecordingStore>();
+    RecordingStore& Store = *Given;
+    Logger Log(std::move(Given));
+    Log.StartWriter((Dir.Path() / "missing" / "x.log").wstring());  // its folder does not exist
+    Log.Log(L"kept");
+    Log.Stop();
+    int Kept = 0;
+    for (const std::wstring& L : Store.GetLines())
+        if (L.size() > 20 && L.substr(20) == L"kept") ++Kept;
+    EXPECT_EQ(Kept, 1);
+    EXPECT_TRUE(Store.IsWrittenByOneOtherThread());
+}
+
 TEST(Logger, WriterReportsToAnErrorListAttachedBeforeItStarts) {
     // The writer's report ends in Logger::Log on the writer thread, which reads the writing flag:
     // the flag must be settled before that thread exists (ThreadSanitizer checks this run).
